When the desktop portal does not offer the requested kind of source, such as windows on a compositor that shares only monitors, the screen cast handshake carries on anyway. It should fail before a session is created, with a message naming the unsupported kind, so the user learns the real reason.

The handshake reads the portal's `version`, throws `ScreenCastFailed` if nothing answers, and then goes straight on to the options and token for its first request. Nothing at that point compares `request.sourceType` with what the portal can share. The ScreenCast interface publishes this as `AvailableSourceTypes`, a bit mask that uses the same values as `SourceType`: 1 for `monitor` and 2 for `window`. If the portal lacks the requested kind, the failure probably surfaces in a later step as a general portal error, which does not say that the kind of source is the problem.

I read the mask with `portalProperty`, directly after the version check. Waiting until the sources are selected would also work, but by then a session has been created for a request that cannot succeed. I keep `ScreenCastFailed` as the exception, because its contract is that `what()` says which step failed and why. `ScreenCastRefused` would be wrong, since it means that the user declined. A small `sourceTypeName` function supplies the word for the message, so the text says "windows" or "monitors" instead of a bit value.

Take a request for `SourceType::window` against a portal whose mask is 1. Today the handshake passes the version check and starts preparing its first request. With the check, 1 & 2 is 0, so it throws "The desktop portal cannot share windows". With a mask of 3, 3 & 2 is 2, and the handshake proceeds as it does now. A mask of 0 fails for either kind, which is right for a portal that offers no source at all.

An unreadable mask must not become a new reason to fail, so an empty result skips the check, and I pass `nullptr` for the error because its text would go unused. The cost is one more property read per handshake, against a portal that has just answered for `version`. A test with a fake portal should pin down that mask 1 with a window request throws the new message before any CreateSession call arrives, that mask 3 lets the same request through, and that a portal without the property still gets as far as CreateSession.

@@ -64,6 +64,15 @@
     g_variant_unref(value);
     g_variant_unref(reply);
     return number;
+}
+
+// The word for a kind of source in an error's text.
+const char* sourceTypeName(SourceType type) {
+    switch (type) {
+        case SourceType::monitor: return "monitors";
+        case SourceType::window: return "windows";
+    }
+    return "this kind of source";
 }
 
 // Results without a "streams" entry give an empty list. Position and size stay unset for a stream
@@ -275,6 +284,15 @@
         const auto version = portalProperty(bus, "version", &error);
         if (!version) throw ScreenCastFailed("No desktop portal for screen casts answers: " + takeMessage(error));
 
+        // A kind of source that the portal does not list fails here, before a session exists. A
+        // portal that does not tell its kinds is asked anyway.
+        const auto sourceTypes = portalProperty(bus, "AvailableSourceTypes", nullptr);
+        const auto wantedType = static_cast<std::uint32_t>(request.sourceType);
+        if (sourceTypes && !(*sourceTypes & wantedType)) {
+            throw ScreenCastFailed(std::string("The desktop portal cannot share ") +
+                                   sourceTypeName(request.sourceType));
+        }
+
         GVariantBuilder options;
         std::string token = nextToken();
         g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
